Capture repeats the same work by hand in many places. Each of the writer's reports spells out its own hand-over to the object's thread, and every function that pushes a record fills in the fields itself. The handling of a failed write also carries its own copy of stopping the capture. This buries the few conditions that really differ, and a slip in one copy would quietly give a wrong packet or a call on the wrong thread. Please rework this so that each of these steps is written once. The captured records, the signals and their order, and the warning box must stay as they are.

Most of what start() says about the four reports is mechanics. opened, failed, caughtUp and finished each wrap their work in QMetaObject::invokeMethod with this as context and Qt::QueuedConnection at the end. The writer runs these functions on its own thread, so the hand-over is essential, but it is the same hand-over four times.

What differs between the reports is small and important. opened is ignored when its generation is not the last one or when m_writer is empty, while failed checks only the generation. caughtUp checks nothing, and finished passes its generation on to reap(). At present these differences sit two lambdas deep, between capture lists that repeat each other, and a reader has to compare the blocks to see that they are intended.

The second repetition is the CaptureRecord. sessionStarted(), sessionEnded(), traffic() and lifecycle() each declare one and assign its fields. traffic() never sets the kind and relies on the default being Kind::Bytes, which is correct but unstated. sessionStarted() reuses one mutable object, first as OpenFile and then as Lifecycle for each connection, so every later record starts with whatever the previous one left in it.

That reuse is harmless today, because the loop overwrites both what and connection on every pass and the time is meant to be shared. It would stop being harmless as soon as a record gained a field that only some connections set. A lifecycle record is also built in two functions, so a new field could easily reach one of them and miss the other.

For the hand-over I want a small file-local template, queuedOn(), which takes a context object and a handler and returns a callable for the writer. When that callable runs, it queues the handler on the context's thread with copies of its arguments. Because the parameters are a pack, one template serves both the reports that carry a QString and those that carry nothing.

Copying the arguments is the part that must not go wrong. The reports receive a const QString &, and that reference need not outlive the call on the writer's thread. Capturing args... by value gives the queued functor its own string, as the present captures of file and message do. The handler is copied too, but it holds only a pointer and at most a generation number, so the extra cost is negligible.

I considered moving the generation check into the helper as well, and decided against it. The four conditions are not the same, and caughtUp deliberately has none: a writer that has already been retired may be the one whose queue was holding arrivals back, so its report probably still has to get through. Keeping each condition in the handler, in plain view, is the point of the rework.

For the records I prefer three functions in the same anonymous namespace. recordAt() sets a kind and a time, and two recordOf() overloads build on it, one for a TrafficEvent and one for a ConnectionEvent. Constructors on CaptureRecord would be the other obvious way, but that struct is a plain entry that the writer and the encoder use too. The need is only here, so the conversion belongs here.

sessionStarted() then reads the clock once into now, pushes an OpenFile record with that time, and describes each open connection as a ConnectionEvent with the same time. Reading the clock once matters, because the file's start and the handshakes of already open connections must keep sharing one timestamp. Suppose Traffic::now() gives 5000 and there are two open connections, A with Accepted and B with Connected. The present code pushes OpenFile at 5000, Lifecycle Accepted for A at 5000 and Lifecycle Connected for B at 5000. The new code pushes the same three in the same order, only from separate objects.

For traffic, take an outgoing TCP event with cause SendButton, time 7000 and three bytes. Today the record has the default kind Bytes, direction Out, side Tcp, cause SendButton, the event's connection and time 7000, and push() gets the bytes beside it. Afterwards recordOf(event) yields exactly those values, with the kind now stated, and event.bytes still travels as the second argument. The size field is left alone in both versions, so push() receives the same input as before.

failed() carries a third copy: if there is a writer, it retires it, clears m_inSession and emits changed(). Those are the steps of stopping a capture, and I expect stop() to do precisely this behind the same test of m_writer; that has to be checked before relying on it. With that confirmed, failed() can call stop() and then show the box. changed() still comes before the modal warning, so the user interface already knows the capture has ended while the box is open.

The comment in failed() about the user having stopped the capture meanwhile explains why the message appears even without a writer. It therefore belongs directly above m_alerts.warning(message), not above the stopping step. In that case stop() should find no writer and do nothing, and the box still appears, as it does today.

The guards at the top of the four recording functions stay where they are. traffic() and lifecycle() still return when m_inSession is false before any record is built, so an idle capture pays nothing for the helpers. Bridge only calls public functions such as start(), sessionStarted() and sessionEnded(), and their signatures do not change, so no caller has to follow.

Since behaviour is meant to be identical, the existing capture tests are the main safety net. If I sharpen anything there, it would be a session started with one accepted and one connected connection, checking that both handshakes follow the start of the file in order. A second useful check is a file that cannot be written: changed() must be emitted before the single warning, and running() must already be false when the warning arrives.

@@ -4,6 +4,49 @@
 #include "platform/Alerts.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The records the queue gets are filled in here and nowhere else.
+CaptureRecord recordAt(CaptureRecord::Kind kind, qint64 time)
+{
+    CaptureRecord record;
+    record.kind = kind;
+    record.time = time;
+    return record;
+}
+
+CaptureRecord recordOf(const ConnectionEvent &event)
+{
+    CaptureRecord record = recordAt(CaptureRecord::Kind::Lifecycle, event.time);
+    record.what = event.what;
+    record.connection = event.connection;
+    return record;
+}
+
+// Without the bytes, which are pushed beside it.
+CaptureRecord recordOf(const TrafficEvent &event)
+{
+    CaptureRecord record = recordAt(CaptureRecord::Kind::Bytes, event.time);
+    record.direction = event.direction;
+    record.side = event.side;
+    record.cause = event.cause;
+    record.connection = event.connection;
+    return record;
+}
+
+// A function for another thread to call: `handler` runs later on the thread of
+// `context`, while that lives, with copies of the arguments.
+template <typename Handler>
+auto queuedOn(QObject *context, Handler handler)
+{
+    return [context, handler](const auto &...args) {
+        QMetaObject::invokeMethod(
+            context, [handler, args...] { handler(args...); }, Qt::QueuedConnection);
+    };
+}
+
+} // namespace
 
 Capture::Capture(Alerts &alerts, QObject *parent) : QObject(parent), m_alerts(alerts)
 {
@@ -25,33 +68,18 @@
     // Told on the writer's thread, handled on this one while this object lives, and
     // only while that writer's capture is the last one started.
     const quint64 generation = ++m_generation;
-    reports.opened = [this, generation](const QString &file) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, file] {
-                if (generation != m_generation || !m_writer)
-                    return;
-                m_file = file;
-                emit changed();
-            },
-            Qt::QueuedConnection);
-    };
-    reports.failed = [this, generation](const QString &message) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, message] {
-                if (generation == m_generation)
-                    failed(message);
-            },
-            Qt::QueuedConnection);
-    };
-    reports.caughtUp = [this] {
-        QMetaObject::invokeMethod(this, &Capture::caughtUp, Qt::QueuedConnection);
-    };
-    reports.finished = [this, generation] {
-        QMetaObject::invokeMethod(
-            this, [this, generation] { reap(generation); }, Qt::QueuedConnection);
-    };
+    reports.opened = queuedOn(this, [this, generation](const QString &file) {
+        if (generation != m_generation || !m_writer)
+            return;
+        m_file = file;
+        emit changed();
+    });
+    reports.failed = queuedOn(this, [this, generation](const QString &message) {
+        if (generation == m_generation)
+            failed(message);
+    });
+    reports.caughtUp = queuedOn(this, [this] { emit caughtUp(); });
+    reports.finished = queuedOn(this, [this, generation] { reap(generation); });
     std::vector<std::shared_ptr<const CaptureWriter::Done>> earlier;
     for (const Finishing &f : m_finishing)
         earlier.push_back(f.writer->done());
@@ -92,16 +120,11 @@
     if (!m_writer || m_inSession)
         return;
     m_inSession = true;
-    CaptureRecord record;
-    record.kind = CaptureRecord::Kind::OpenFile;
-    record.time = Traffic::now();
-    m_writer->push(record);
-    record.kind = CaptureRecord::Kind::Lifecycle;
-    for (const OpenConnection &c : open) {
-        record.what = c.opened;
-        record.connection = c.connection;
-        m_writer->push(record);
-    }
+    // One time for all: the connections were open when the file starts.
+    const qint64 now = Traffic::now();
+    m_writer->push(recordAt(CaptureRecord::Kind::OpenFile, now));
+    for (const OpenConnection &c : open)
+        m_writer->push(recordOf(ConnectionEvent{c.opened, c.connection, now}));
 }
 
 void Capture::sessionEnded()
@@ -109,35 +132,21 @@
     if (!m_writer || !m_inSession)
         return;
     m_inSession = false;
-    CaptureRecord record;
-    record.kind = CaptureRecord::Kind::CloseFile;
-    record.time = Traffic::now();
-    m_writer->push(record);
+    m_writer->push(recordAt(CaptureRecord::Kind::CloseFile, Traffic::now()));
 }
 
 void Capture::traffic(const TrafficEvent &event)
 {
     if (!m_inSession)
         return;
-    CaptureRecord record;
-    record.direction = event.direction;
-    record.side = event.side;
-    record.cause = event.cause;
-    record.connection = event.connection;
-    record.time = event.time;
-    m_writer->push(record, event.bytes);
+    m_writer->push(recordOf(event), event.bytes);
 }
 
 void Capture::lifecycle(const ConnectionEvent &event)
 {
     if (!m_inSession)
         return;
-    CaptureRecord record;
-    record.kind = CaptureRecord::Kind::Lifecycle;
-    record.what = event.what;
-    record.connection = event.connection;
-    record.time = event.time;
-    m_writer->push(record);
+    m_writer->push(recordOf(event));
 }
 
 bool Capture::behind() const
@@ -147,11 +156,7 @@
 
 void Capture::failed(const QString &message)
 {
+    stop();
     // Also when the user stopped it meanwhile: the file is not what it was meant to be.
-    if (m_writer) {
-        retire();
-        m_inSession = false;
-        emit changed();
-    }
     m_alerts.warning(message);
 }
